The registry tests exercise padding only through the filters, and they have no case for removal by category. Padding an unfiltered list and calling `kvtask_remove_by_sort` are both operations of their own, so a mistake in either could go unnoticed.

Please add cases for both. For padding, cover a partly filled last page, a list that already consists of whole pages, and the limit above which padding stops. For removal by category, cover which tile goes and what happens when every tile matches. The reply columns should also be shown to follow both operations. Existing checks must keep their meaning.

The registry offers `add_empty_channels`, which pads the visible list with placeholders to whole pages, and `kvtask_remove_by_sort`, which unlinks the first visible task whose category differs from the one given. The tests see padding only as a side effect of a filter, for example when `kvtask_sort_by(7)` matches nothing and the list becomes a page of twelve placeholders. Removal by category is not called at all. Both change the visible list directly, so they deserve direct checks.

The filter check builds its expected names in a local vector called `twelve`, with a loop that pushes `empty_0` to `empty_11`. The padding test needs the same kind of sequence with another length. I move the loop into a small helper, `placeholders`, which takes the count. `placeholders(12)` gives exactly the twelve names the loop gives today, so the check for filter 7 compares the same values as before and keeps its message.

For padding I start with thirteen tiles, `t0` to `t12`. That is one more than a page, so the list should grow to 24 entries, with eleven placeholders named `empty_0` to `empty_10`. A list of five tiles would only repeat the one-page situation, whereas thirteen shows that padding rounds up to the end of the second page. I check that `t12` still stands at index 12 and that the entry at index 13 has the order `KVTASK_PLACEHOLDER_ORDER`. This pins down where the placeholders begin as well as how many there are.

The size is checked with `ASSERT_EQ` before anything indexes the list. If padding did nothing, the list would have thirteen entries and index 13 would lie past its end. A fatal check gives a clear failure instead of undefined behaviour.

A second call on the resulting 24 entries is the next edge. The list already consists of whole pages, so the names must be the same before and after. Code that computes the missing count as twelve minus the remainder, without treating a remainder of zero separately, would add a whole extra page here. After that, `kvtask_sort_by(0)` should bring back orders 0 to 12 alone. The placeholders have orders from 73 up, which do not count as real tiles, so they should not be in the snapshot that filter 0 restores.

The upper limit, `KVTASK_MAX_PADDED`, is 72, and padding applies only up to that many tasks. I test it from both sides. With 61 tiles, padding adds eleven and reaches exactly 72. With 73 tiles, the list is above the limit and must stay at 73, although 73 is not a whole number of pages. The registry is cleared between the two halves, because they share one test and the second half registers the same names again.

For removal by category I register `a`, `b`, `c` and `d` with the sorts 1, 2, 1 and 2, then call `kvtask_remove_by_sort(1)` three times. The first call should leave `a`, `c` and `d`, and the second should leave `a` and `c`. The third finds no tile of another category and must leave the list alone. Starting with a matching tile matters, since an implementation that always took the front tile would remove `a` and fail at once. Having two non-matching tiles shows that one call takes one tile and does not filter the whole list.

I do not assert the return values of `add_empty_channels` or `kvtask_remove_by_sort`. The declarations say what the two operations do to the list but not what their results mean, so a check on those would fix a contract that nobody has stated. The contents of the list are what the tests should pin down.

The reply columns are kept between changes, so an operation that forgets to discard them would serve old rows. The table of changes already covers this for other operations, and I add two entries to it right after the removal of order -1. At that point the list is `t0`, `t1`, `t2`, none of which has category 5, so `kvtask_remove_by_sort(5)` takes `t0` and the first name becomes `t1`. Padding then turns the two remaining rows into twelve. The first name stays `t1`, so it alone would not reveal old columns, but the loop also compares the row count with the size of the visible list, and two rows against twelve entries would fail.

The position of those two entries is deliberate. Placed after the filter entry, they would act on a list of placeholders, and the removal would depend on the category that a placeholder has, which these tests have no reason to fix. Placed before it, they act on ordinary tiles. The filter entry still expects `empty_0` in front, because the filter rebuilds the list from the snapshot and finds no tile of category 5 there either.

@@ -64,6 +64,16 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The names of the first n placeholders. The numbering starts at 0, however many tiles stand in
+// front of them.
+std::vector<std::string> placeholders(int n)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back("empty_" + std::to_string(i));
     return v;
 }
 
@@ -290,10 +300,7 @@
     EXPECT_EQ(KVTASK_PLACEHOLDER_ICON, visible()[5].icon);
 
     EXPECT_EQ(1, kvtask_sort_by(7));
-    std::vector<std::string> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back("empty_" + std::to_string(i));
-    EXPECT_EQ(twelve, names(visible())) << "no match: a page of placeholders";
+    EXPECT_EQ(placeholders(12), names(visible())) << "no match: a page of placeholders";
 
     EXPECT_EQ(1, kvtask_sort_by(0));
     // The list held only twelve placeholders just before, so the 13 tiles can't come from it.
@@ -309,6 +316,38 @@
     add(12, "other", "1");
     EXPECT_EQ(1, kvtask_sort_by(2));
     EXPECT_EQ(range(0, 12), orders(visible()));
+}
+
+// Padding without a filter: the thirteenth tile opens a second page, which eleven placeholders
+// fill up.
+TEST_F(Registry, PaddingFillsTheLastPage)
+{
+    add_range(0, 13);
+    add_empty_channels();
+    KvTaskList padded = visible();
+    ASSERT_EQ(24u, padded.size());
+    EXPECT_EQ("t12", padded[12].name);
+    EXPECT_EQ(KVTASK_PLACEHOLDER_ORDER, padded[13].order);
+    EXPECT_EQ(placeholders(11), names(KvTaskList(padded.begin() + 13, padded.end())));
+
+    add_empty_channels();
+    EXPECT_EQ(names(padded), names(visible())) << "whole pages get no placeholder";
+    kvtask_sort_by(0);
+    EXPECT_EQ(range(0, 13), orders(visible())) << "the snapshot holds the tiles alone";
+}
+
+// 61 tiles are padded to exactly 72. 73 tiles are above the limit and stay as they are, although
+// their last page is not full.
+TEST_F(Registry, PaddingStopsAboveItsLimit)
+{
+    add_range(0, 61);
+    add_empty_channels();
+    EXPECT_EQ(KVTASK_MAX_PADDED, kvtask_count(false));
+
+    kvtask_registry_clear();
+    add_range(0, KVTASK_MAX_PADDED + 1);
+    add_empty_channels();
+    EXPECT_EQ(KVTASK_MAX_PADDED + 1, kvtask_count(false));
 }
 
 // With no tiles to filter, filter 1 reports 0 and adds no placeholders, unlike a filter that finds
@@ -402,6 +441,21 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), orders(visible()));
     kvtask_sort_by(0);
     EXPECT_EQ(range(0, 5), orders(visible())) << "the snapshot brings it back";
+}
+
+// Each call takes one tile, the first whose category is not the given one.
+TEST_F(Registry, RemovalByCategoryTakesTheFirstOther)
+{
+    add(0, "a", "1");
+    add(1, "b", "2");
+    add(2, "c", "1");
+    add(3, "d", "2");
+    kvtask_remove_by_sort(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), names(visible()));
+    kvtask_remove_by_sort(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(visible()));
+    kvtask_remove_by_sort(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(visible())) << "every tile matches";
 }
 
 TEST_F(Registry, SnapshotRules)
@@ -501,6 +555,10 @@
         {"page", [] { kvtask_switch2page(1); }, "t0"},
         {"registration", [] { add(-1, "minus"); }, "minus"},
         {"removal", [] { kvtask_remove_by_order(-1); }, "t0"},
+        // No tile has category 5, so the first one goes. Padding leaves the front as it is and
+        // shows in the number of rows.
+        {"category removal", [] { kvtask_remove_by_sort(5); }, "t1"},
+        {"padding", [] { add_empty_channels(); }, "t1"},
         {"filter", [] { kvtask_sort_by(5); }, "empty_0"},
     };
     for (const Change &c : changes) {
